When a page answers with an HTTP error status, the fetch error gives the status number and nothing more, even if the server sent a Retry-After header saying how long to stay away. A user who gets a 429 or 503 therefore cannot tell whether to try again in a minute or tomorrow. Please have the error also state the wait the server asks for, in a unit that is easy to read, whether the header gives seconds or a date. Errors from servers that ask for no wait, or send a value that cannot be read, should keep their present text.

When libcurl ends a transfer with CURLE_HTTP_RETURNED_ERROR, the reason is built from one value, result.status. A 503 during ten minutes of maintenance and a 503 from a server that is down for good both read "HTTP status 503". The server may have said which of the two it is, because Retry-After exists for that purpose, but onHeader keeps the values of Content-Disposition and Refresh and does nothing with the value of Retry-After. The information reaches the callback and is lost there.

The obvious place to collect it is next to those two headers. keepHeader already matches a name in any letter case and trims the value, so Retry-After needs one more call. The difference is where the value goes. Disposition and refresh are stored in the FetchResult because callers use them. The wait matters for the error text alone, so I keep the raw header in Transfer, the state that the callbacks of one fetch share, and leave the public result as it is.

Redirects need care. Each response in a chain has its own headers, and onHeader clears the kept values when it sees a line that starts with "HTTP/". The new value has to be cleared in the same branch. Otherwise a redirect that carries Retry-After, followed by a plain 404, would produce an error that attributes the first server's wait to the second.

Retry-After has two forms, a number of seconds or an HTTP date. I check for the number first, because a date parser may well accept some digit strings as compact dates. std::from_chars suits this check: if it stops at the end of the value, the whole value was a number. A number too large for long long also stops at the end but reports an error, and I treat that as no wait. A negative number becomes 0. A mixed value such as "10 minutes" stops early and goes on to the date parser, which probably refuses it.

For the date I use curl_getdate. It belongs to the library that this code already opens lazily, it reads the HTTP date formats, and it returns -1 for text it cannot read. It needs a member in Libcurl and a bind call like the others. A symbol that fails to bind makes the whole library count as unusable, so adding one deserves a thought, but curl_getdate is a long-standing part of libcurl's public interface and I see no real risk. The alternative is CURLINFO_RETRY_AFTER, which returns seconds directly. I expect it to measure a date against the local clock, and that is the part I want to control.

The clock matters because a date in Retry-After is a time on the server's clock. If this computer runs ten minutes fast, subtracting local time from the server's date gives a wait that is ten minutes too short. The response normally carries a Date header with the server's own idea of now, so I keep that header as well and subtract it. Only when Date is missing or unreadable do I fall back to std::time. A date that has already passed gives 0.

Two examples show the effect. A 503 with "Retry-After: 90" gives the reason "HTTP status 503" today, and will give "HTTP status 503, and the server asks to wait 90 s before the next try". A 429 with "Retry-After: Wed, 01 Jan 2025 12:30:00 GMT" and a Date of 12:00:00 on the same day gives "HTTP status 429" today. The difference is 1800 seconds, so the new text ends with "the server asks to wait 30 min before the next try", whatever the local clock says.

Printing the header as it came would be simpler, but "Retry-After: 86400" is no help to most people, and a GMT date makes the user convert time zones. So the wait is always computed and then printed in the largest unit of which it holds at least two: 119 seconds stays "119 s", 120 becomes "2 min", 7200 becomes "2 h", and 172800 becomes "2 days". Anything that does not divide evenly is rounded up, so 121 seconds reads "3 min". Rounding down would send the user back before the server is willing. I round by testing the remainder rather than by adding the unit minus one first, because that addition could overflow for an absurdly large number that still fits in long long.

I do not limit the addition to 429 and 503. Other error statuses may carry the header too, and a server that sends it with a 413 means the same thing by it. A page that loads is unaffected, because the wait is evaluated only in the branch for CURLE_HTTP_RETURNED_ERROR. The reasons for a timeout and for the other libcurl errors stay as they are as well.

I also considered having the fetch wait and try again by itself. That would be a different feature: the call blocks, it works against a deadline, and the server may ask for hours. Whoever started the load is in a better position to decide, and for that the error text is enough.

For callers, the one visible change is a longer error string when a usable Retry-After arrives. The beginning, "HTTP status" and the number, stays the same, and the address in parentheses should still follow at the end. Code that needs the number can read it from the status field of the result. It still has to be checked that nothing in the program compares the whole error text for a server that sends this header, but I think that is unlikely.

Tests should pin down the seconds form, the date form with a Date header far from local time, and a date in the past, which must leave the text at the plain status. An unreadable value and a number too large for long long should leave it plain too. One more case should redirect with a Retry-After on the first response to a 404 without one, and expect no wait in the error. The unit boundaries at 119, 120 and 121 seconds are worth one assertion each.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 #include "acquisition/address.h"
 #include "acquisition/direct/cookie_file.h"
@@ -38,6 +40,7 @@
   decltype(&curl_url_cleanup) urlCleanup = nullptr;
   decltype(&curl_free) free = nullptr;
   decltype(&curl_slist_free_all) slistFree = nullptr;
+  decltype(&curl_getdate) getdate = nullptr;
   std::string error;  // why it could not be opened
 };
 
@@ -67,6 +70,7 @@
     library.bind("curl_url_cleanup", l.urlCleanup);
     library.bind("curl_free", l.free);
     library.bind("curl_slist_free_all", l.slistFree);
+    library.bind("curl_getdate", l.getdate);
     if (!library.error().empty()) {
       l = Libcurl{};
       l.error = library.error();
@@ -88,6 +92,10 @@
   bool headersDone = false;  // the blank line after the last response's headers came
   // Which cap ended the fetch, if one did.
   std::string capReason;
+  // The last response's Retry-After and Date headers, if sent: how long a
+  // server that answers with an error asks to be left alone.
+  std::string retryAfter;
+  std::string date;
 };
 
 size_t onBody(char* data, size_t, size_t size, void* context) {
@@ -132,9 +140,13 @@
     t->headerBytes = 0;
     t->result->disposition.clear();
     t->result->refresh.clear();
+    t->retryAfter.clear();
+    t->date.clear();
   }
   keepHeader(line, "content-disposition:", &t->result->disposition);
   keepHeader(line, "refresh:", &t->result->refresh);
+  keepHeader(line, "retry-after:", &t->retryAfter);
+  keepHeader(line, "date:", &t->date);
   t->headersDone = std::string_view(data, size) == "\r\n" || std::string_view(data, size) == "\n";
   t->headerBytes += size;
   if (t->headerBytes > t->limits->maxHeaderBytes) {
@@ -143,6 +155,45 @@
     return 0;
   }
   return size;
+}
+
+// The wait that a Retry-After header asks for, in seconds: the header gives
+// either their number or the date to come back at. 0 when it asks for no
+// wait or cannot be read.
+long long retryWait(const std::string& retryAfter, const std::string& date) {
+  if (retryAfter.empty()) return 0;
+  // The number first: the date parser takes some rows of digits for dates.
+  long long seconds = 0;
+  const char* end = retryAfter.data() + retryAfter.size();
+  const auto [stop, failure] = std::from_chars(retryAfter.data(), end, seconds);
+  if (stop == end) {
+    // A number too large to hold says nothing useful either.
+    return failure == std::errc{} ? std::max<long long>(seconds, 0) : 0;
+  }
+  const Libcurl& api = libcurl();
+  const std::time_t until = api.getdate(retryAfter.c_str(), nullptr);
+  if (until == -1) return 0;
+  // The date is a time on the server's clock, so it is measured from the
+  // server's own "now"; this computer's clock may be minutes off.
+  std::time_t now = date.empty() ? -1 : api.getdate(date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return std::max<long long>(until - now, 0);
+}
+
+// A wait in the largest unit of which it holds at least two, rounded up so
+// that a try after the wait told is not too early.
+std::string waitText(long long seconds) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " days"}, {3600, " h"}, {60, " min"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    const long long count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    return std::to_string(count) + unit.name;
+  }
+  return std::to_string(seconds) + " s";
 }
 
 // A variable of the environment in the case given or, unset, in the other
@@ -289,7 +340,7 @@
       return result;
     }
   }
-  Transfer transfer{curl, &limits_, &result.body, &result, 0, false, {}};
+  Transfer transfer{curl, &limits_, &result.body, &result, 0, false, {}, {}, {}};
   const Libcurl& api = libcurl();
   char errorText[CURL_ERROR_SIZE] = "";
   // The handle is kept between fetches for its cookies and connections;
@@ -381,6 +432,9 @@
         "the page did not load within " + std::to_string(limits_.deadline.count() / 1000) + " s";
   } else if (code == CURLE_HTTP_RETURNED_ERROR) {
     reason = "HTTP status " + std::to_string(result.status);
+    if (const long long wait = retryWait(transfer.retryAfter, transfer.date); wait > 0) {
+      reason += ", and the server asks to wait " + waitText(wait) + " before the next try";
+    }
   } else if (code != CURLE_OK) {
     reason = errorText[0] ? errorText : api.strerror(code);
   }
